The flat replay in the title screen benchmark is meant to draw what the recorded frame drew, but it issues the frame's quads first, then its triangles, then its lines, so shapes that share a batch can swap places. The check before timing compares one total of primitives, which misses primitives that land on the wrong layer or blend and accepts a frame that drew nothing. A frame without quads is also recorded again on the next run. Keep the frame's order, check each layer and blend, refuse an empty frame with an error, and record once, so the two timings stay comparable.

The benchmark is only useful if its two sides do the same drawing work. One side runs the menu, and the other replays calls recorded from one of the menu's frames. Three places weaken that equivalence: the order in which `replay` issues its calls, the comparison made before timing, and the condition that decides whether a recording already exists.

I start with the order. `record` walks the sorted batches and files what it finds into three separate vectors, `quads`, `triangles` and `lines`. `replay` then goes through each vector from start to end, one after the other. How the three kinds were interleaved is not stored anywhere, so the replay cannot restore it.

Sorting at the end of the pass hides this between batches, because the sort key decides their order. It does not help inside one image batch, where later triangles cover earlier ones. Suppose one batch holds a triangle A, then a quad Q with pixels to map, then a triangle B. Today the replay draws Q, A, B, so A ends up on top of Q. Whether today's title frame contains such a mixed batch still has to be checked, but `record_images` explicitly allows it, because it chooses between quad and triangle for each primitive within a batch.

The comparison is the second weakness. `primitives` adds everything into one `uint32_t`, and `run` compares only the two totals. Take a frame with 2 triangles on layer 10 and 4 on layer 20, and a replay that puts 4 on layer 10 and 2 on layer 20. Both totals are 6, so the present check passes although both layers are wrong. An empty frame gives 0 on both sides and passes too, and the benchmark would then time two empty passes as if they meant something.

The third weakness is the use of `b.quads.empty()` to mean that nothing has been recorded yet. For a frame made only of shapes and lines, that condition stays true after `record`. Google Benchmark may call the function several times while it looks for an iteration count, and the second benchmark goes through `run` as well. With 3 triangles and no quads, the first call records 3 and replays 3. The next call appends the same 3 again, so the frame counts 3 while the replay draws 6, and the benchmark stops with a message that blames the replay. A plain `recorded` flag, set at the end of `record`, says what is meant and does not depend on the content.

For the order I keep the three vectors and add a list of runs. A `RecordedRun` names a kind, the first index in that kind's vector and a count. `add_run` opens a new run when the kind changes and otherwise extends the last one. Since an entry is appended to its vector right after `add_run` is called with that vector's size, the indices within a run are always contiguous. In the example above, the runs are one triangle from index 0, one quad from index 0 and one triangle from index 1, and the replay draws A, Q, B.

A single vector of a variant type would also keep the order. However, each entry would then be as large as the largest kind, and the replay would have to test the kind for every call. The replay is the baseline of the comparison, so I want its own overhead to stay small. With runs, the kind is tested once per run and the inner loops are the same calls as before. The three counters reported at the end also keep reading the sizes of the same vectors.

For the comparison I count primitives per group, where a group is the upper half of the batch's sort key. That half holds the layer, the type and the blend or line parameter. In the example with layers 10 and 20, alpha-blended image batches have the groups 0xF5010200 and 0xEB010200, and the new check compares 2 with 4 under the first and 4 with 2 under the second, so it fails as it should.

I leave the texture index, which is the lower half of the key, out of the group on purpose. `record_images` turns anything without pixels to map into plain triangles, and `draw_triangle` probably puts those on the white texture. Comparing complete keys could therefore reject a frame over a substitution that the recorder makes deliberately. The check consequently says nothing about textures, and the comment on `count_groups` states that.

I use a `std::map` for the groups because it merges batches that differ only in texture and compares with `==`, regardless of the order in which the open pass lists its batches. It allocates, but only inside `record`, whose two passes end with `end_untimed_pass`, so the timed loops do not pay for it. Batches without primitives are skipped, so a line batch that was fetched but never filled cannot cause a mismatch. The same rule makes an empty map mean exactly that the frame drew nothing, and `run` reports that case with its own message before it compares the two maps.

The mismatch message stays as it is, because it now describes the failure more accurately than before. The visible differences are the new error for an empty frame, the stricter mismatch and the order of the replayed calls. The replay's timing may shift slightly, since calls of different kinds can now alternate, but that is the order in which the recording meets them.

There is no separate test for this file, so the checks in `run` have to carry the guarantee. If one were written, it should pin three things: a mixed batch replays in its recorded order, equal totals with different layers are rejected, and calling `run` twice on a frame without quads leaves the vectors at their first size. Both existing benchmarks should still reach `time_passes` on the generated content, because the replay passes the recorded layer and blend, or the line parameter, back with every call.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
   std::vector<Vertex2DPC> v;
 };
 
+// Calls of one kind that follow one another in the frame: `count` entries of that kind's list from `first`.
+struct RecordedRun {
+  enum Kind : uint8_t { Quads, Triangles, Lines } kind;
+  uint32_t first, count;
+};
+
 struct TitleBench {
   // Kept for the process's life: their teardown would come after the device's.
   qw::App* app = nullptr;
@@ -83,7 +90,9 @@
   std::vector<RecordedQuad> quads;
   std::vector<RecordedTriangle> triangles;
   std::vector<RecordedLines> lines;
-  uint32_t recorded_primitives = 0, replayed_primitives = 0;
+  std::vector<RecordedRun> runs; // the frame's order across the three lists
+  std::map<uint32_t, uint32_t> recorded_groups, replayed_groups;
+  bool recorded = false;
   bool ok = false;
 
   TitleBench()
@@ -110,33 +119,46 @@
     menu->record_background(r, TitleWidth, TitleHeight, 1.0f);
   }
 
-  // Triangles and line segments in the open pass's batches.
-  static uint32_t primitives(const Render2D& r)
-  {
-    uint32_t n = 0;
+  // Triangles and line segments in the open pass's batches, by the upper half of their sort keys: layer,
+  // type and blend or line parameter. The texture is left out, as shapes without pixels are replayed as
+  // plain triangles.
+  static std::map<uint32_t, uint32_t> count_groups(const Render2D& r)
+  {
+    std::map<uint32_t, uint32_t> groups;
     for (uint32_t i = 0; i < r.sorted_batch_count(); ++i) {
       const Drawable2D* d = r.sorted_batch(i);
-      if (d->type() == Drawable2D::Line) n += d->primitive_count();
+      uint32_t n = 0;
+      if (d->type() == Drawable2D::Line) n = d->primitive_count();
       else
         for (auto* b = static_cast<const ImageBatch*>(d); b; b = b->continuation()) n += b->primitive_count();
-    }
-    return n;
-  }
-
-  // Every quad, triangle and line segment of one frame, each as the call that draws it; the replay
-  // must put the same number of primitives into the batches.
+      if (n) groups[uint32_t(r.sorted_key(i) >> 32)] += n;
+    }
+    return groups;
+  }
+
+  // Notes that the entry about to be appended at `index` of the kind's list is the frame's next call.
+  void add_run(RecordedRun::Kind kind, size_t index)
+  {
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, uint32_t(index), 0});
+    ++runs.back().count;
+  }
+
+  // Every quad, triangle and line segment of one frame, in the order of its batches; the replay must
+  // put the same number of primitives into each group.
   void record()
   {
     Render2D& r = Render2D::instance();
     r.begin();
     draw_title(r);
-    recorded_primitives = primitives(r);
+    recorded_groups = count_groups(r);
     for (uint32_t i = 0; i < r.sorted_batch_count(); ++i) {
       const Drawable2D* d = r.sorted_batch(i);
       if (d->type() == Drawable2D::Line) {
         const auto* lb = static_cast<const LineBatch*>(d);
         const auto* v = static_cast<const Vertex2DPC*>(lb->vertex_data());
-        if (v) lines.push_back({lb->layer(), lb->parameter(), std::vector<Vertex2DPC>(v, v + lb->primitive_count() * 2)});
+        if (!v) continue;
+        add_run(RecordedRun::Lines, lines.size());
+        lines.push_back({lb->layer(), lb->parameter(), std::vector<Vertex2DPC>(v, v + lb->primitive_count() * 2)});
         continue;
       }
       for (auto* b = static_cast<const ImageBatch*>(d); b; b = b->continuation()) record_images(r, *b);
@@ -144,8 +166,9 @@
     bench2d::end_untimed_pass();
     r.begin();
     replay(r);
-    replayed_primitives = primitives(r);
+    replayed_groups = count_groups(r);
     bench2d::end_untimed_pass();
+    recorded = true;
   }
 
   void record_images(Render2D& r, const ImageBatch& b)
@@ -170,6 +193,7 @@
         const float m[9] = {(x1 - x0) / pw, (x3 - x0) / ph, x0, (y1 - y0) / pw, (y3 - y0) / ph, y0, 0, 0, 1};
         std::memcpy(q.m.m, m, sizeof m);
         q.layer = b.layer(), q.color = v[k].color, q.blend = b.blend();
+        add_run(RecordedRun::Quads, quads.size());
         quads.push_back(q);
         k += 6;
         continue;
@@ -178,6 +202,7 @@
       RecordedTriangle t{};
       for (int j = 0; j < 3; ++j) t.p[2 * j] = v[k + j].x, t.p[2 * j + 1] = -v[k + j].y;
       t.layer = b.layer(), t.color = v[k].color, t.blend = b.blend();
+      add_run(RecordedRun::Triangles, triangles.size());
       triangles.push_back(t);
       k += 3;
     }
@@ -185,13 +210,30 @@
 
   void replay(Render2D& r) const
   {
-    for (const RecordedQuad& q : quads) r.draw_image_xf(&q.frame, q.m, q.layer, q.color, q.blend);
-    for (const RecordedTriangle& t : triangles)
-      r.draw_triangle(t.p[0], t.p[1], t.p[2], t.p[3], t.p[4], t.p[5], t.layer, t.color, t.blend);
-    for (const RecordedLines& l : lines) {
-      LineBatch* b = r.get_line_batch(l.layer, uint8_t(l.param));
-      Vertex2DPC* v = b ? b->reserve(uint32_t(l.v.size())) : nullptr;
-      if (v) std::memcpy(v, l.v.data(), l.v.size() * sizeof(Vertex2DPC));
+    for (const RecordedRun& run : runs) {
+      const uint32_t end = run.first + run.count;
+      switch (run.kind) {
+      case RecordedRun::Quads:
+        for (uint32_t i = run.first; i < end; ++i) {
+          const RecordedQuad& q = quads[i];
+          r.draw_image_xf(&q.frame, q.m, q.layer, q.color, q.blend);
+        }
+        break;
+      case RecordedRun::Triangles:
+        for (uint32_t i = run.first; i < end; ++i) {
+          const RecordedTriangle& t = triangles[i];
+          r.draw_triangle(t.p[0], t.p[1], t.p[2], t.p[3], t.p[4], t.p[5], t.layer, t.color, t.blend);
+        }
+        break;
+      case RecordedRun::Lines:
+        for (uint32_t i = run.first; i < end; ++i) {
+          const RecordedLines& l = lines[i];
+          LineBatch* b = r.get_line_batch(l.layer, uint8_t(l.param));
+          Vertex2DPC* v = b ? b->reserve(uint32_t(l.v.size())) : nullptr;
+          if (v) std::memcpy(v, l.v.data(), l.v.size() * sizeof(Vertex2DPC));
+        }
+        break;
+      }
     }
   }
 };
@@ -211,7 +253,7 @@
     return;
   }
   Render2D& r = Render2D::instance();
-  if (b.quads.empty()) {
+  if (!b.recorded) {
     // The first frames fill the GUI's and the batches' pools and settle the selection.
     for (int i = 0; i < 4; ++i) {
       r.begin();
@@ -220,7 +262,11 @@
     }
     b.record();
   }
-  if (b.replayed_primitives != b.recorded_primitives) {
+  if (b.recorded_groups.empty()) {
+    state.SkipWithError("the title screen's frame drew nothing");
+    return;
+  }
+  if (b.replayed_groups != b.recorded_groups) {
     state.SkipWithError("the flat replay does not draw what the frame drew");
     return;
   }
